When vantle-examples fails partway, it can leave OUTPUT_FOLDER holding a mixture of newly generated and older examples. An error while generating or writing one source comes after earlier files have already been replaced. If a finished file cannot be moved over its target, its `.partial` file also stays behind.

A failure while generating or writing should leave the examples already in the folder as they were, and a failed move should leave no `.partial` files. Printing should start only once the whole set is in place. File names, contents and printed text stay the same on success.

The loop in `main` generates one source, calls `writeFile` for it, prints it and moves on to the next. Each file is therefore safe on its own, because `writeFile` writes to a `.partial` path and then renames it over the target. The set as a whole is not safe: by the time a later source fails, the earlier targets have already been replaced. The examples are meant to be compared across languages, so a folder with sources from two different runs is misleading.

There is a second, smaller problem inside `writeFile`. It removes the partial file when the stream reports an error, but the final `std::filesystem::rename` has no such cleanup. If the rename throws, the complete `.partial` file stays in the folder, although the comment above the function is concerned with leaving nothing half done.

Take a run over a folder that already holds all six examples, and suppose the writer for "hlsl" throws on the vertex program. Under the present lines, the two glsl files and the two cg files are already new, the two hlsl files are still old, and four sources have been printed. Under the new lines, the exception leaves the generating loop before `writeFiles` is reached, so all six files keep their old contents and no source is printed.

As a second example, suppose `WorkedExample_VS.cg` exists as a directory, so that a regular file cannot be renamed over it. Today the glsl files are replaced, the rename throws, and `WorkedExample_VS.cg.partial` remains. With the new code, all six partial files are written first, the two glsl renames succeed, and the third throws. The handler then removes the four remaining partial files and rethrows the same exception. The two glsl files are still replaced in this case, because a sequence of renames is not atomic. I limit the promise in the comments to generating and writing for that reason.

I split the work into three phases: generate every source into a vector, write every partial file, and then rename them all. Generating first and then calling the existing `writeFile` in a loop would be simpler, but a full disk at the fourth file would still leave three replaced targets. Backing up the old files and restoring them after a failed rename would narrow the remaining gap. However, it adds further operations that can fail themselves, which is too much for a small example tool. Holding six short sources in memory costs next to nothing.

The cleanup goes into one `catch (...)` around both the writing and the renaming, so the two kinds of failure share it. It goes over all the files, including those whose partial was never created or has already been renamed. That is harmless, because `std::filesystem::remove` with an `std::error_code` does not throw for a missing file. The `std::ofstream` is local to the loop body, so it is closed before the handler runs, which matters on platforms that refuse to delete an open file. The "cannot write" message keeps its text and still names the target path. Since the partial name is now needed in three places, I build it in a small helper.

Printing moves after `writeFiles`. A successful run prints the same headings and sources in the same order, but a failed run no longer prints sources before its error. The texts stay valid after each writer is destroyed, because `source.str()` is copied into the vector. I also include `<stdexcept>`, `<string>` and `<vector>` directly, as the code names types from all three.

A test should fill a folder with known contents, block one write by creating a directory at `WorkedExample_FS.hlsl.partial` with a file inside it, and check that the six old files are unchanged. Another should put a directory at `WorkedExample_VS.cg` and check that no `.partial` file remains. A plain successful run should pin down the six file names and the printed order.

@@ -3,7 +3,8 @@
 // Builds the two worked-example programs with the program model (a vertex program that
 // transforms the position by the world-view-projection matrix, a fragment program that passes
 // the diffuse colour through), writes each in GLSL, Cg and HLSL into OUTPUT_FOLDER as
-// WorkedExample_VS.<language> and WorkedExample_FS.<language>, and prints them.
+// WorkedExample_VS.<language> and WorkedExample_FS.<language>, and prints them. A failure while
+// the sources are generated or written leaves the examples already in the folder as they were.
 
 #include "VeskException.h"
 #include "VeskGpuProgramManager.h"
@@ -19,7 +20,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Vesk;
 using namespace Vesk::Vantle;
@@ -69,23 +73,46 @@
     return program;
 }
 
-// Written beside the target first and renamed over it, so a failed write leaves no half file.
-void writeFile(const std::filesystem::path& path, const std::string& text)
+// One generated source and the file it belongs in.
+struct ExampleFile
+{
+    std::filesystem::path path;
+    std::string text;
+};
+
+std::filesystem::path partialPath(const std::filesystem::path& path)
 {
     std::filesystem::path partial = path;
     partial += ".partial";
+    return partial;
+}
+
+// All texts are written beside their targets before the first is renamed over its target, so a
+// failed write replaces nothing. The partial files are removed when a write or a rename fails.
+void writeFiles(const std::vector<ExampleFile>& files)
+{
+    try
     {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        if (!file)
+        for (const ExampleFile& example : files)
+        {
+            std::ofstream file(partialPath(example.path), std::ios::binary | std::ios::trunc);
+            file << example.text;
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + example.path.string());
+        }
+        for (const ExampleFile& example : files)
+            std::filesystem::rename(partialPath(example.path), example.path);
+    }
+    catch (...)
+    {
+        for (const ExampleFile& example : files)
         {
             std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + path.string());
+            std::filesystem::remove(partialPath(example.path), ignored);
         }
+        throw;
     }
-    std::filesystem::rename(partial, path);
 }
 } // namespace
 
@@ -122,6 +149,7 @@
             const char* suffix;
         } programs[] = {{vertexProgram.get(), "_VS"}, {fragmentProgram.get(), "_FS"}};
 
+        std::vector<ExampleFile> files;
         for (const char* language : {"glsl", "cg", "hlsl"})
         {
             std::unique_ptr<ProgramWriter> writer(writerManager.createProgramWriter(language));
@@ -131,10 +159,13 @@
                 writer->writeSourceCode(source, entry.program);
                 const std::filesystem::path path =
                     folder / (std::string("WorkedExample") + entry.suffix + "." + language);
-                writeFile(path, source.str());
-                std::cout << "==> " << path.string() << " <==\n" << source.str();
+                files.push_back({path, source.str()});
             }
         }
+
+        writeFiles(files);
+        for (const ExampleFile& example : files)
+            std::cout << "==> " << example.path.string() << " <==\n" << example.text;
         return 0;
     }
     catch (const Vesk::Exception& error)
